Blurs with a `sigma` well below one pixel come out much weaker than `BlurRows` promises. It documents a Gaussian with a standard deviation of `sigma` pixels, but a `sigma` of 0.3 gives a real deviation of about 0.09, and 0.1 does nothing at all. Softening at such settings therefore has almost no effect, and sharpening has too little to work with.

For a `sigma` between 0 and 0.8, the weights should really have that standard deviation. A `sigma` of 0 must still mean no blur, results from 0.8 upwards must stay as they are, and the reach must stay the same.

`Weights` takes the height of the Gaussian curve at whole pixel distances, `std::exp(-i * i / (2 * sigma * sigma))`, and later divides by the sum. That is a good approximation when the curve is wide compared with the distance between two pixels. When the curve is narrow, nearly all of it lies between the middle sample and its neighbours, so the samples miss it. The neighbours get almost no weight, and the blur is far weaker than `sigma` says.

With `sigma` 0.3, the reach is 1 and the sample beside the middle is exp(-5.556), about 0.00387. After dividing by the sum of about 1.0077, each neighbour has a share of 0.0038 and the middle has 0.992. The variance of those weights is twice the neighbour's share, about 0.0077, so the real standard deviation is about 0.088 instead of 0.3. The contract of `BlurRows` promises a standard deviation of `sigma` pixels, so this is a wrong result and not a matter of taste.

The error shrinks quickly as `sigma` grows. At 0.5 the weights have a variance of about 0.215 where 0.25 is due, a deviation of 0.464. At 0.8 the variance is 0.6398 against 0.64, which no one can see in 8-bit channels. So the fault is confined to a small range, and I want the correction confined to it as well. `kFineSigma` marks that limit, and from there on `CurveWidth` returns `sigma` itself, so the samples are computed from exactly the same expression as today.

Below the limit I keep the Gaussian shape but sample a slightly wider curve, chosen so that the variance of its samples is `sigma` squared. `SampledVariance` computes that variance for a given width and reach, and `CurveWidth` searches for the right width. Because the corrected width approaches `sigma` as `sigma` nears 0.8, the strength of the blur makes no noticeable jump at the limit. That matters if someone drags a setting slowly through it.

The obvious alternative is to integrate the curve over each pixel instead of sampling it. That adds about a twelfth of a square pixel to the variance at ordinary widths, so it would overshoot and also change results at a `sigma` of 1 or 2, which are fine now. Another is a fixed three-weight formula with `sigma * sigma / 2` on each side. It has the right variance, but at 0.8 it would give each neighbour 0.32 where the samples give about 0.23, so the picture would change abruptly at the limit.

The search is a plain bisection, which is safe because the variance grows steadily with the width: a wider curve always moves weight outwards. The lower bound is `sigma`, whose samples are never too wide. The upper bound of 1 is enough for each reach that can occur below 0.8. With a reach of 1 it gives a variance of 0.548 where at most 0.111 is needed, with a reach of 2 it gives 0.924 where at most 0.445 is needed, and with a reach of 3 it gives 0.996 where less than 0.64 is needed. Forty halvings bring the interval below a millionth of a millionth, and each one evaluates at most three exponentials. That cost is negligible beside blurring even a small picture.

For `sigma` 0.3 the search arrives at a width of about 0.408. The neighbour's sample is then about 0.0495, its share is 0.045, and the middle keeps 0.91. Twice 0.045 is 0.09, which is exactly 0.3 squared. On a vertical edge between black and white, the black pixel beside the edge now gets about 0.98, which rounds to 1. With the new weights it gets about 11.5, and the white pixel on the other side drops to about 243.5 instead of 254.

For `sigma` 0.5 the reach is 2 and the effect is milder. The width becomes about 0.525, the nearest neighbour's share rises from 0.106 to 0.123, and the black pixel beside the same edge goes from about 27.2 to about 31.5.

The reach still comes from `sigma` and not from the widened curve, so the documented cutoff at three times `sigma` keeps its meaning and the padding does not grow. A `sigma` of 0 still gives a reach of 0 and the single weight 1. The search does run in that case, but `SampledVariance` has no neighbours to add and `CurveAt` never divides at the middle, so the width it returns has no influence. For a tiny positive `sigma` whose square underflows to 0, the width simply shrinks towards `sigma`, the neighbours' samples become 0, and the picture is left alone.

Both softening and sharpening get their blurred rows from `BlurRows`, so both change at small settings. Softening becomes visible where it was almost without effect, and sharpening has a larger difference between a pixel and its blurred value. This is the intended outcome, but saved expectations at a `sigma` below 0.8, if there are any, have to be checked.

A test should blur a single white column on black and compute the variance of the resulting row, expecting 0.09 for a `sigma` of 0.3 and 0.25 for 0.5, within a small tolerance. It should also confirm that 0 returns the picture's own values, and that 0.8 and 1 still give the normalised plain samples. A pair of values just below and just above 0.8 would show that the transition stays smooth.

@@ -3,6 +3,10 @@
  * around it into a padded float buffer. Its ends are then repeated into the padding, and it is
  * blurred across into a second buffer that goes to `take`. Bands of rows run in parallel through
  * `ForBands`, and each band has its own buffers.
+ *
+ * The weights are samples of the Gaussian curve a pixel apart. A curve much narrower than a pixel
+ * falls between the samples, so for a small `sigma` a wider one is sampled, whose samples do have
+ * the standard deviation asked for.
  */
 #include "effects/pixels/Blur.h"
 
@@ -17,16 +21,59 @@
 /// What is worked on at a time stays in the nearest cache.
 constexpr int kChunk = 1024;
 
+/// From this `sigma` on, the samples of the curve spread as far as the curve itself: here their
+/// variance is 0.6398 where the curve has 0.64.
+constexpr double kFineSigma = 0.8;
+
+/// The height of the Gaussian curve `i` pixels from its middle, where it is 1.
+double CurveAt(int i, double width) {
+  return i == 0 ? 1 : std::exp(-i * i / (2 * width * width));
+}
+
+/// The variance of a blur whose weights are the samples of the curve up to `reach` pixels from its
+/// middle.
+double SampledVariance(double width, int reach) {
+  double sum = 1, squares = 0;
+  for (int i = 1; i <= reach; ++i) {
+    const double both_sides = 2 * CurveAt(i, width);
+    sum += both_sides;
+    squares += both_sides * i * i;
+  }
+  return squares / sum;
+}
+
+/// The width of the curve whose samples have a standard deviation of `sigma`.
+double CurveWidth(double sigma, int reach) {
+  if (sigma >= kFineSigma) return sigma;
+  // The variance of the samples grows with the width, so halving the interval finds the place. The
+  // samples of a curve as wide as `sigma` spread too little. Those of a curve of width 1 spread
+  // enough for any `sigma` that gets here: with a reach of 1, 2 and 3 their variance is 0.548,
+  // 0.924 and 0.996, and at most 0.111, 0.445 and 0.64 is wanted.
+  double low = sigma, high = 1;
+  for (int step = 0; step < 40; ++step) {
+    const double middle = (low + high) / 2;
+    if (SampledVariance(middle, reach) < sigma * sigma) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
 /// The weights from the middle outwards; with those of the other side they make 1.
 std::vector<float> Weights(double sigma) {
   // `sigma` 0 gives a reach of 0 and the single weight 1, so `exp` is never divided by zero.
   // `sigma` 1 gives a reach of 3 and weights 1, 0.607, 0.135 and 0.011 before they are divided by
   // their sum.
+  // `sigma` 0.3 gives a reach of 1 and a curve of width 0.408, with weights 1 and 0.049 before the
+  // division. The curve of width 0.3 would give 1 and 0.004, which is hardly a blur.
   const int reach = static_cast<int>(std::ceil(3 * sigma));
+  const double width = CurveWidth(sigma, reach);
   std::vector<double> weights;
   double sum = 0;
   for (int i = 0; i <= reach; ++i) {
-    weights.push_back(i == 0 ? 1 : std::exp(-i * i / (2 * sigma * sigma)));
+    weights.push_back(CurveAt(i, width));
     // Each weight beyond the middle is used on both sides, so it is counted twice.
     sum += (i == 0 ? 1 : 2) * weights.back();
   }
